The status tests give stored values to only one database at a time. The main database holds the language, the plant's own holds the rest, and a missing plant database is tried while the main one is empty. A status document that borrowed a value from the main database, or from another plant, could therefore still pass. Please make the tests show that each plant's document carries its own interface, send flag, telegram count, events, connection, storage failure and pending file, with several plants set up side by side. Otherwise users could be shown another installation's data unnoticed.

The status document is assembled from several sources. The language comes from the main database, the interface and the send flag come from the plant's own database, and the connection and the pending file live in memory with the App. A test of such a document has to check the values, but it also has to check where each value was read. The present tests do the first well and the second only in part.

The golden test shows the gap most plainly. Its comment says that the language goes into the main database while the interface and the send flag went into the plant's own, "so the document has to read both". That proves that both files are opened. It does not prove that the right one wins, because neither file has a competing value for the other's members. A reader that asked the plant first for the language and then the main database would still give "fr".

The missing-database test has the same weakness in a sharper form. It builds an App whose database path does not exist and expects the defaults. The fixture opens the main database but stores no telegrams, events or interface there. If the reads fell back to the main database instead of to the defaults, they would find nothing, and the result would look much the same as the defaults.

Take the telegram count as an example. Today, a document that wrongly fell back to the main database would report a count of 0 for the plant "gone", and the expected default is also 0. Once the main database holds three telegrams, the same mistake gives 3 and the comparison fails. The correct reading gives 0 in both situations, so the program as it stands keeps passing.

The remedy is to put a different value in every place from which a wrong read could come. I give the fixture a small record, Stored, with the interface text, the send flag, a number of telegrams and a list of events. A function, fill, writes such a record into one database. Several tests need the same setup, and repeating the store calls in each of them would hide the values that matter.

The interface text in Stored is kept in the form in which the document shows it, with only a host member. That lets a test compare the dumped member with the stored text directly, without a second column for the expected form. The sorting of members and the removal of the key are a separate subject, and the test of stored interface forms is the right place for them.

In the golden test I store "en" as the language in the plant's database, next to "fr" in the main one. I also fill the main database with another host, a send flag that is off, three telegrams and one event. The existing expectations need no change at all. They simply become able to fail for a second reason, namely that the wrong file was read.

The larger part is a new test with three plants: "main", "a1" and "a2". I include the main plant because its own database is the main database, so its document must show exactly the values that the others must not show. Each plant gets its own host, telegram count, events, connection state, received counter and pending file. The main plant has no pending file, which makes its null meaningful beside two plants that have one.

Order matters in that test. If I set up one plant and read it before setting up the next, a value shared by accident could be overwritten in time and never noticed. So I prepare all three first and then read them from last to first. For "a1" the document has to give a count of 1, the single event "a0", the state "connected" and 7 received, although "a2" is set up after it.

The count deserves one more step. store::count_telegrams remembers a file after the first call and then counts only the rows added since, so something is kept between two documents. After the first round I therefore insert one more telegram into the database of "a1" and read all three again. The counts must then be 2 for "a1", still 3 for "main" and still 0 for "a2". A remembered count that was shared between files would show here.

The storage failure is another value that belongs to one plant. The present test sets a failure on the Health of a single App and checks the message over three rows. I add a second App with its own Health and the message "Tunnel offen". In the row with "database or disk is full", the first plant shows the storage message while the second must still show "Tunnel offen" and "connected". Both Apps use the same database, so only their own state can tell them apart.

In the test of stored interface forms, some rows expect null: the one that stores nothing and the one with text that is no JSON. These are the cases in which a fall-back to the main plant's interface would be tempting to write. Storing an interface in the main database before the loop makes those null results say something. Under a wrong fall-back the first row would give an object with host 10.9.9.9 instead of null.

I considered checking the source in a stricter way, for instance by making one database unreadable or by recording which files are opened. That would tie the tests to how the reads are organised. Distinct values only fix what the client sees, so the reads can be regrouped later without touching the tests. I also leave the language out of the three-plant test, since it is shared by all plants and the golden test already sets the two values against each other.

Two details need care. Event times in fill rise with the position in the list, so the document's newest-first order is the list reversed, and the test compares it that way. The number of events stays far below the limit of 20, which the golden test covers with its 25 events. The comment at the top also has to name the new subject, because the file now covers where a stored value belongs as well as its form.

@@ -1,4 +1,5 @@
-// The status document: members, their types and order, and the fall-backs of every read.
+// The status document: members, their types and order, the fall-backs of every read, and the plant
+// or database each stored value belongs to.
 #include <gtest/gtest.h>
 
 #include "base/version.hpp"
@@ -16,6 +17,25 @@
 struct Status : core_test::CoreEnv {
   // The document as the client reads it: the written text, members in the order they arrive.
   ordered_json answer(const App& a) { return ordered_json::parse(http::dump(api_core::status_document(a))); }
+
+  // What a test puts into one database. Giving each database values of its own makes a value read
+  // from the wrong one show.
+  struct Stored {
+    std::string iface;  // JSON text, in the form the document shows it
+    bool send = false;
+    int telegrams = 0;
+    std::vector<std::string> events;  // oldest first
+  };
+  void fill(const std::string& path, const Stored& s) {
+    auto db = store::open(path);
+    ASSERT_TRUE(db.ok());
+    ASSERT_TRUE(store::set_meta(*db, "iface", s.iface).ok());
+    ASSERT_TRUE(store::set_meta(*db, "send_enabled", s.send ? "1" : "0").ok());
+    for (int i = 0; i < s.telegrams; ++i)
+      ASSERT_TRUE(store::insert(*db, 1'700'000'000'000'000 + 1'000'000 * i, testutil::telegram()).ok());
+    for (size_t i = 0; i < s.events.size(); ++i)
+      ASSERT_TRUE(store::event_at(*db, 1'000'000 * (static_cast<int64_t>(i) + 1), "info", s.events[i]).ok());
+  }
 };
 
 std::vector<std::string> keys(const ordered_json& j) {
@@ -37,9 +57,12 @@
     // of the 25, so e24 comes first, e5 last, and e0 to e4 drop out.
     for (int i = 0; i < 25; ++i) ASSERT_TRUE(store::event_at(*db, 1'000'000 * (i + 1), "info", "e" + std::to_string(i)).ok());
   }
-  // The language goes into the main database, while the interface and the send flag went into the
-  // plant's own, so the document has to read both.
+  // The language belongs to the main database; the interface, the send flag, the telegrams and the
+  // events belong to the plant's own. Each database also holds a different value for what belongs
+  // to the other, so the checks below fail when the wrong one is read.
   meta(main_db, "lang", "fr");
+  meta(plant_db, "lang", "en");
+  fill(main_db, {R"({"host":"10.9.9.9"})", false, 3, {"main"}});
   set("BV_PLATFORM", "ios");
   // This flag belongs to the process, not to the App; the fixture's TearDown puts it back for the
   // next test.
@@ -105,10 +128,68 @@
   EXPECT_EQ(doc["version"], version::kVersion);
 }
 
+TEST_F(Status, EachPlantShowsItsOwnValues) {
+  // The main plant's own database is the main database, so here it is one plant among the others.
+  struct Case {
+    std::string id;
+    std::string db;
+    Stored stored;
+    std::string state;
+    uint64_t received;
+    std::string pending;  // name of the file handed over; empty: none
+  } cases[] = {
+      {"main", main_db, {R"({"host":"10.0.0.1"})", false, 3, {"m0", "m1"}}, "idle", 0, ""},
+      {"a1", (root / "anlagen" / "a1" / "collector.db").string(),
+       {R"({"host":"10.0.0.2"})", true, 1, {"a0"}}, "connected", 7, "eins.bva"},
+      {"a2", (root / "anlagen" / "a2" / "collector.db").string(),
+       {R"({"host":"10.0.0.3"})", false, 0, {}}, "retrying", 2, "zwei.bva"},
+  };
+  // Every plant is set up before the first document is read, and the last one is read first, so a
+  // value shared by accident cannot be put right in time.
+  std::vector<App> apps;
+  for (const auto& c : cases) {
+    fill(c.db, c.stored);
+    App a = app(c.id, c.db);
+    tunnel::set(*a.status, [&](tunnel::ConnStatus& s) {
+      s.state = c.state;
+      s.received = c.received;
+    });
+    if (!c.pending.empty()) a.pending->path = "/home/u/" + c.pending;
+    apps.push_back(a);
+  }
+  for (size_t i = apps.size(); i-- > 0;) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.id);
+    auto doc = answer(apps[i]);
+    EXPECT_EQ(doc["plant"], c.id);
+    EXPECT_EQ(doc["dbPath"], c.db);
+    EXPECT_EQ(doc["iface"].dump(), c.stored.iface);
+    EXPECT_EQ(doc["sendEnabled"], c.stored.send);
+    EXPECT_EQ(doc["db"]["count"], c.stored.telegrams);
+    std::vector<std::string> events;
+    for (auto& e : doc["events"]) events.push_back(e["text"].get<std::string>());
+    EXPECT_EQ(events, std::vector<std::string>(c.stored.events.rbegin(), c.stored.events.rend()));
+    EXPECT_EQ(doc["connection"]["state"], c.state);
+    EXPECT_EQ(doc["connection"]["received"], c.received);
+    EXPECT_EQ(doc["pendingFile"].is_null(), c.pending.empty());
+    if (!c.pending.empty()) EXPECT_EQ(doc["pendingFile"], c.pending);
+  }
+
+  // The count is remembered per file between two documents: one plant's new telegram is its own.
+  auto db = store::open(cases[1].db);
+  ASSERT_TRUE(db.ok());
+  ASSERT_TRUE(store::insert(*db, 1'700'000'100'000'000, testutil::telegram()).ok());
+  EXPECT_EQ(answer(apps[0])["db"]["count"], 3);
+  EXPECT_EQ(answer(apps[1])["db"]["count"], 2);
+  EXPECT_EQ(answer(apps[2])["db"]["count"], 0);
+}
+
 TEST_F(Status, MissingDatabaseGivesTheDefaults) {
   // Neither the folder nor the file exists, so the reads have to fall back without opening
   // anything for writing.
   App a = app("gone", (root / "nowhere" / "collector.db").string());
+  // The main database has a value for each of these reads, so falling back to it would show.
+  fill(main_db, {R"({"host":"10.9.9.9"})", true, 3, {"main"}});
   auto doc = answer(a);
   EXPECT_EQ(doc["db"].dump(), R"({"count":0,"first_ms":null,"last_ms":null,"max_id":0,"size_bytes":0})");
   EXPECT_EQ(doc["events"], json::array());
@@ -125,6 +206,14 @@
     s.message = "Netz nicht erreichbar";
   });
   a.health = std::make_shared<writer::Health>();
+  // A second plant whose storing works throughout. Both Apps use the same database, so only their
+  // own state tells them apart.
+  App other = app("a2");
+  tunnel::set(*other.status, [](tunnel::ConnStatus& s) {
+    s.state = "connected";
+    s.message = "Tunnel offen";
+  });
+  other.health = std::make_shared<writer::Health>();
   // The same App goes through all three rows. The last one shows that the storage failure merely
   // covers the connection's message: once it clears, the old text is back without a new status
   // being set.
@@ -141,6 +230,9 @@
     auto conn = answer(a)["connection"];
     EXPECT_EQ(conn["message"], c.message);
     EXPECT_EQ(conn["state"], "retrying");  // the connection itself is what it is
+    auto other_conn = answer(other)["connection"];
+    EXPECT_EQ(other_conn["message"], "Tunnel offen");
+    EXPECT_EQ(other_conn["state"], "connected");
   }
 }
 
@@ -159,6 +251,8 @@
       {R"({"key":null,"host":"h"})", R"({"host":"h"})"},
       {R"({"port":1,"zz":true,"host":"h","mode":"busmon"})", R"({"host":"h","mode":"busmon","port":1,"zz":true})"},
   };
+  // The main plant has an interface, which must not stand in for a missing or unreadable one.
+  meta(main_db, "iface", R"({"host":"10.9.9.9"})");
   for (const auto& c : cases) {
     auto db = (root / ("p" + std::to_string(&c - cases)) / "collector.db").string();
     // Creates the database even for the row that stores nothing, so that row tests a missing entry
